Looking up a Block by address should hold up other threads as little as possible. Today every lookup excludes every other lookup, although a lookup changes nothing. Allocating and releasing a Block also do heap work for the registry's own bookkeeping while everyone else waits. A lookup whose range does not fit takes a counted reference to the Block and drops it again, still inside the critical section. Lookups should be able to run side by side, registry updates should be brief, and a range that does not fit should leave the Block's reference count alone. Lookup results must stay the same.

The registry is a std::map from start address to std::weak_ptr<Block>, guarded by one std::mutex. allocate, ~Block and findBlock all take that mutex exclusively. The comment above it says that lookups come from the script threads, of which a process may have several, and that releases come from wherever the last reference drops. The binding calls findBlock both to decide whether an array is already owned by the module and to obtain the reference for an input, so lookups are the frequent operation.

Three things make the critical sections longer than they need to be. In allocate, registry()[...] = block allocates a map node while the mutex is held. In ~Block, erase frees that node while the mutex is held. In findBlock, the size lives only in the Block, so the code must call it->second.lock() before it can compare the range, and that costs atomic work on the reference count even when the answer is null.

The early reference in findBlock has a second consequence. The local block is declared after guard, so on the path where the range does not fit it is destroyed before the mutex is released. If the other owners drop their references in that short interval, the local one is the last, and ~Block runs on the same thread and tries to lock registryLock, which that thread already holds. With a std::mutex that is undefined behaviour, in practice a hang. Testing the range before taking a reference removes both the wasted work and this case.

So I store the end address next to the weak reference. A Block's data_ and bytes_ are set in its constructor and the header offers no way to change them, so the stored end cannot go stale while the entry exists. findBlock can then finish its comparison from the map node alone and call lock() only for a range that fits. That reference goes straight to the caller as the return value, so findBlock itself never drops one under the lock.

Take a Block of 16 bytes at address 1000. A lookup of 12 bytes at 1008 today takes a reference, computes end as 1016, finds that 12 is greater than 8, and returns null after dropping the reference. With the end in the entry, the same comparison reads 1016 from the node and returns null without touching the count. A lookup of 8 bytes at 1008 passes the comparison in both cases, because 8 is not greater than 8, and returns the Block.

For the lock I choose std::shared_mutex, with findBlock holding it shared and the two writers holding it exclusively. This is safe because findBlock only walks the map and calls weak_ptr::lock, which is const and may run concurrently on the same object. The first call to registry() may now happen in two readers at once, but initialisation of a function-local static is thread-safe. The gain should not be overstated: a shared lock still performs an atomic write on the lock itself, and it may cost slightly more than a plain mutex when nobody competes. What it buys is that one reader no longer waits for another reader's walk through the tree, including when that reader is descheduled halfway.

The heap work moves out of the writers' critical sections with the node operations of C++17, which the nested namespace syntax already requires. allocate builds a one-entry map before it locks, and then merges it into the registry, which relinks the node without allocating or copying. ~Block extracts its node into a local declared outside the inner scope, so the node is freed after the lock is released. A std::unordered_map would make exact matches cheaper, but findBlock also accepts addresses inside a Block, so it needs the ordered upper_bound search.

merge differs from operator[] in one respect: it does not overwrite an existing key. That cannot matter here, because ~Block removes its entry before it calls std::free, so malloc cannot return an address that is still registered. This order must therefore stay as it is. If building the single entry throws std::bad_alloc, block is already set, the existing handler returns nullptr, and ~Block then extracts a key that is absent, which yields an empty node handle and does no harm.

The results of findBlock stay the same. A Block whose destructor has started but whose entry is still present gives null, since lock() fails on an expired reference. A range that does not fit gives null whether or not the Block is still alive. A Block of zero floats has an end equal to its start, exactly as bytes() gives today. The comments on the registry and at the head of the file need to describe the stored end and the two lock modes.

A test should pin down the boundaries: the whole Block, a range inside it that ends exactly at its end, one that runs 4 bytes past it, and an address whose Block has been released. A second test should have several threads look up fitting and oversized ranges while another thread allocates and releases Blocks, and check that it finishes and that every reference returned covers the requested range. A thread sanitizer is the right companion for that test. Any speed gain still has to be measured under contention, because I am deriving it from the code alone.

@@ -1,8 +1,9 @@
 /*
- * Hands out malloc'd float storage behind shared pointers and maps each start address to a weak
- * reference, so a raw address can become a counted reference again. allocate adds the entry,
- * findBlock reads it and the destructor removes it, each under registryLock. lendBlock ties one
- * reference to the life of a JavaScript ArrayBuffer.
+ * Hands out malloc'd float storage behind shared pointers and maps each start address to the end
+ * address and a weak reference, so a raw address can become a counted reference again. allocate
+ * adds the entry and the destructor removes it, each holding registryLock exclusively; findBlock
+ * reads it holding the lock shared. lendBlock ties one reference to the life of a JavaScript
+ * ArrayBuffer.
  */
 #include "binding/lighting_memory.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 #include "binding/pyramid_cache.h"
 
@@ -21,11 +24,21 @@
 
 // Live blocks by start address. Lookups come from the script threads (a
 // process may run several), releases from wherever the last reference drops.
-std::mutex registryLock;
+// Lookups share the lock; map nodes are allocated and freed outside it.
+std::shared_mutex registryLock;
 std::atomic<uint64_t> nextSerial{1};
-std::map<uintptr_t, std::weak_ptr<Block>>& registry() {
+
+// `end` is the start address plus Block::bytes(), kept here so that a lookup can turn down a
+// range without taking a reference to the Block.
+struct Entry {
+  uintptr_t end;
+  std::weak_ptr<Block> block;
+};
+using Registry = std::map<uintptr_t, Entry>;
+
+Registry& registry() {
   // Never destroyed, so a Block released during process exit can still erase its entry.
-  static auto* blocks = new std::map<uintptr_t, std::weak_ptr<Block>>();
+  static auto* blocks = new Registry();
   return *blocks;
 }
 
@@ -40,8 +53,13 @@
   std::shared_ptr<Block> block;
   try {
     block.reset(new Block(static_cast<float*>(data), floats, bytes, nextSerial.fetch_add(1)));
-    std::lock_guard<std::mutex> guard(registryLock);
-    registry()[reinterpret_cast<uintptr_t>(data)] = block;
+    // The node is allocated before the lock is taken; merge only relinks it. The address cannot
+    // be registered already, since ~Block removes its entry before it frees the memory.
+    uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    Registry single;
+    single.emplace(start, Entry{start + bytes, block});
+    std::lock_guard<std::shared_mutex> guard(registryLock);
+    registry().merge(single);
   } catch (const std::bad_alloc&) {
     if (!block) std::free(data);
     return nullptr;
@@ -51,11 +69,13 @@
 
 Block::~Block() {
   forgetPyramidsOf(serial_);
+  // Outlives the guard below, so the node is freed after the lock is released.
+  Registry::node_type removed;
   {
     // The entry goes before the memory: once freed, the address could be reused by another
     // allocate, whose entry this would erase.
-    std::lock_guard<std::mutex> guard(registryLock);
-    registry().erase(reinterpret_cast<uintptr_t>(data_));
+    std::lock_guard<std::shared_mutex> guard(registryLock);
+    removed = registry().extract(reinterpret_cast<uintptr_t>(data_));
   }
   std::free(data_);
 }
@@ -63,19 +83,19 @@
 std::shared_ptr<Block> findBlock(const void* data, size_t bytes) {
   if (data == nullptr) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(data);
-  std::lock_guard<std::mutex> guard(registryLock);
-  auto& blocks = registry();
+  std::shared_lock<std::shared_mutex> guard(registryLock);
+  const Registry& blocks = registry();
   // The step back from upper_bound gives the last block starting at or before `start`.
   auto it = blocks.upper_bound(start);
   if (it == blocks.begin()) return nullptr;
   --it;
-  std::shared_ptr<Block> block = it->second.lock();
-  if (!block) return nullptr;
-  uintptr_t end = it->first + block->bytes();
+  uintptr_t end = it->second.end;
   // Comparing with end - start avoids overflow in start + bytes: 16 bytes at 1000 hold 8 from
   // 1008, but not 12.
   if (start < it->first || start > end || bytes > end - start) return nullptr;
-  return block;
+  // Only a range that fits takes a reference, and it goes to the caller: dropping the last one
+  // here would run ~Block, which needs the lock. Null if the Block is already being released.
+  return it->second.block.lock();
 }
 
 Napi::Float32Array lendBlock(Napi::Env env, std::shared_ptr<Block> block) {
